Drawing text and comparing two buffers are the two loops that run for nearly every cell of a frame, and both do more work per cell than they need. `set_stringn` looks up its cells by absolute coordinates several times per character although they all lie in one row. `diff` does the same for both buffers at every column, and on a full redraw it also grows its result step by step. Make both cheaper, so that large screens and full redraws cost less. Cells written, returned columns, and reported changes and their order must stay exactly as they are.

The cost I want to remove is repeated addressing. In `set_stringn`, each drawn character calls `cell` to test whether its own column is a continuation, again to test the column in `after`, and again to bind `target`. A wide character adds one more call for its hidden column, and each repair adds another. The `y` argument is the same in all of these calls, because the method never leaves its row. `diff` has the same pattern: `next.cell(x, y)` at every column, and `cell(x, y)` at every column it compares.

Each of those calls probably multiplies the row number by the width and reads the buffer's members again, since writing through a `Cell` can keep the compiler from holding them in registers. I have not measured this, so I claim less work per cell and no particular speedup. The frame writer iterates over `shown.diff(next, within)`, which makes `diff` part of presenting the screen.

The fix is to look up the start of the row once and index from there. In `set_stringn`, `row` points at the buffer's left edge, so column `x` is `row[x - left]`. With a buffer whose left edge is 10, writing at column 12 uses `row[2]`. The bounds check that returns `x` early runs before the lookup, so the row exists by then. This relies on the cells of one row being contiguous, which is probably how the grid is stored, but I will confirm it in the index calculation first.

Take 80 `#` characters written at column 0 of an 80-column buffer whose left edge is 0. The present lines make 79 lookups for the left test, 79 for the right test and 80 for `target`, which is 238 calls to `cell`. The new lines make one. The left test still short-circuits at the first column and the right test at the last, the same cells are written, and the method still returns 80.

In `diff`, both rows start at the left of `area`, which is the clipped rectangle, so the offset is `x - left` with that local `left`. Comparing two equal 80 by 24 buffers without wide characters takes 3840 lookups today and 48 afterwards, and the result is empty both times. When the areas differ, the same coordinates need not exist in this buffer, so `shown_row` is null in that case. The `everything` test comes first in the condition, so the null pointer is never indexed.

One edge case needs new code. If `within` starts at column 80 of that buffer, the intersection can have width 0 and a height above 0. The present loops run over those rows and touch no cell, but a lookup at the start of each row would address column 80, and on the last row that lies past the end of the storage. Returning early when `area.is_empty()` avoids this and gives the same empty list.

The full redraw has a second cost. Every cell except the continuations is pushed, so an 80 by 24 screen of narrow characters produces 1920 entries in a vector that starts empty and reallocates as it grows. Since `area.area()` is an upper bound on the count, I reserve that much when `everything` is true. I do not reserve for an ordinary comparison, because it usually finds few changes and would allocate a screenful for nothing. I also considered a hand-written comparison that settles one-byte symbols before the general `!=`, but it would repeat the fields of `Cell` and could silently miss one added later.

Callers see no difference apart from the capacity of the returned vector on a full redraw. Tests should pin down the places where the offsets could go wrong: a buffer with a non-zero origin, a narrow character written over either half of a wide one, and a wide character at the right edge. For `diff`, they should cover a `within` that starts away from the left edge, one that lies wholly outside the buffer, and two different areas with a wide character in the newer buffer.

@@ -58,6 +58,11 @@
   // An absolute, exclusive column. Taking the minimum before adding x keeps the SIZE_MAX passed by
   // set_string from overflowing the sum.
   const size_t limit = size_t{x} + std::min<size_t>(max_width, area_.right() - x);
+  // All cells touched below are in row y, so the row is looked up once. It starts at the buffer's
+  // left edge: column x is row[x - left].
+  const uint16_t left = area_.left();
+  const uint16_t right = area_.right();
+  Cell* const row = &cell(left, y);
   // Lets a combining mark find its base character; while it is null, a mark at the start of the
   // text is dropped.
   Cell* last_written = nullptr;
@@ -81,13 +86,13 @@
     // are not drawn either.
     if (size_t{x} + static_cast<size_t>(width) > limit) break;
     // Overwriting half of a wide character blanks its other half.
-    if (x > area_.left() && is_continuation(cell(x, y))) cell(static_cast<uint16_t>(x - 1), y).symbol = " ";
+    if (x > left && is_continuation(row[x - left])) row[x - left - 1].symbol = " ";
     uint16_t after = static_cast<uint16_t>(x + width);
     // The same repair on the right: a narrow character written at column 4 over a wide one in
     // columns 4 and 5 turns column 5 into a blank.
-    if (after < area_.right() && is_continuation(cell(after, y))) cell(after, y).symbol = " ";
-
-    Cell& target = cell(x, y);
+    if (after < right && is_continuation(row[after - left])) row[after - left].symbol = " ";
+
+    Cell& target = row[x - left];
     target.symbol.assign(text.substr(start, pos - start));
     // Stores the encoding of U+FFFD itself instead of the source bytes, which may differ from it
     // if they were malformed.
@@ -95,7 +100,7 @@
     target.set_style(style);
     last_written = &target;
     for (uint16_t extra = 1; extra < width; ++extra) {
-      Cell& hidden = cell(static_cast<uint16_t>(x + extra), y);
+      Cell& hidden = row[x - left + extra];
       // The hidden column takes the style too; otherwise it would keep the colours of whatever was
       // drawn there before.
       hidden.symbol.clear();
@@ -157,14 +162,25 @@
   // compared and `within` is ignored.
   const bool everything = next.area_ != area_;
   const Rect area = everything ? next.area_ : next.area_.intersection(within);
+  // An area without columns can still have rows, and those have no first cell to look up.
+  if (area.is_empty()) return changes;
+  // A full redraw reports every cell but the hidden ones, so the list gets its room up front. A
+  // comparison usually finds few changes and lets the list grow as needed.
+  if (everything) changes.reserve(area.area());
+  const uint16_t left = area.left();
+  const uint16_t right = area.right();
   for (uint16_t y = area.top(); y < area.bottom(); ++y) {
-    for (uint16_t x = area.left(); x < area.right(); ++x) {
-      const Cell& now = next.cell(x, y);
+    // One lookup per row and buffer. Both rows start at the left of `area`, which may lie inside
+    // the buffers: column x is entry x - left.
+    const Cell* const next_row = &next.cell(left, y);
+    const Cell* const shown_row = everything ? nullptr : &cell(left, y);
+    for (uint16_t x = left; x < right; ++x) {
+      const Cell& now = next_row[x - left];
       if (is_continuation(now)) continue;
-      // The test of `everything` comes first, so this buffer is read only when both areas are
-      // equal. When two narrow characters replace a wide one, both cells are reported, because the
-      // old second cell held the empty symbol.
-      if (everything || now != cell(x, y)) changes.push_back({{x, y}, &now});
+      // The test of `everything` comes first, so shown_row is read only when both areas are equal;
+      // otherwise it is null. When two narrow characters replace a wide one, both cells are
+      // reported, because the old second cell held the empty symbol.
+      if (everything || now != shown_row[x - left]) changes.push_back({{x, y}, &now});
     }
   }
   return changes;
